When the player switches pieces while a building session is running, the placement ghost loses its place. The replacement appears at the building manager's origin, unturned, and stays there if the aim ray hits nothing. Refreshing a running session should give a new ghost that stands where the previous one stood, with the same turn, so changing the piece does not interrupt the placing.

RefreshBuilding is just EndBuilding followed by BeginBuilding whenever a session runs. BeginBuilding parents the allocated ghost to the manager and writes a zero local position and an identity local rotation. That is a sensible start for a first ghost, but on a refresh it discards the pose the player has already steered to. GameBuildingEditor calls RefreshBuilding, probably when the chosen piece changes, which is when the jump is most noticeable. The next DoTrackUpdate usually hides it, but a ray that finds no placement probably leaves the ghost at the manager's origin.

Take a ghost at local position (3.0, 0.6, -1.2) whose Rotation is Right. After RefreshBuilding today, the replacement is at (0, 0, 0) with an identity rotation, and its Rotation field holds whatever that pooled piece had before. With the change, the replacement is at (3.0, 0.6, -1.2), its Rotation is Right, and its transform is turned to match. A ghost that still stands at the origin with Rotation Forward comes out at the origin and unturned, as it does now.

I put the carrying into RefreshBuilding and not into BeginBuilding, because a new session has no earlier ghost to take a pose from and should keep its plain start. The position and Rotation have to be read before EndBuilding, since that call hands the old ghost back and the pool may reuse it straight away. I copy the local position, not the world position, because the grid lives in the manager's frame and both ghosts are its children. For the turn I call the piece's own DoRotation with the old value instead of copying the transform's rotation. That sets the Rotation field and the transform together, so the footprint and the visible turn cannot disagree.

There are two edge cases. BeginBuilding can return without a ghost, for example when AllocBuilding gives none, so the new ghost has to be fetched and checked before the pose is applied. A Rotation of None leaves the piece unturned and its own Rotation as it was, according to DoRotation's contract, which is also what a refresh gives today. I deliberately do not carry the validity over: another piece may have a different footprint, and the old verdict says nothing about it. The next DoTrackUpdate has to judge the new ghost, and I still have to confirm that BeginBuilding clears the flag. The aimed piece is released by EndBuilding as before.

A test should steer and turn a ghost, refresh with a different piece, and check the local position, Rotation and local rotation of the new ghost, as well as that it cannot be placed until the next DoTrackUpdate. A second case should let the allocation fail during the refresh and expect no session and no crash. A third should call RefreshBuilding without a session and expect that none starts. It is also worth checking that EndBuilding followed by a separate BeginBuilding still starts at the manager's origin, because only a refresh should carry the pose.

@@ -52,6 +52,7 @@
         return;
     tw::Transform* t = ghost->GetTransform();
     t->SetParent(manager->GetTransform(), false);
+    // The plain start of a session; RefreshBuilding puts the old ghost's place and turn over it.
     t->SetLocalPositionAndRotation(tw::Vector3::Zero(), tw::Quaternion::Identity());
     Skerrow::GameObjectExtension::SetLayer(ghost->GetGameObject(),
                                            tw::LayerMask::NameToLayer(kEditorLayerName));
@@ -80,11 +81,26 @@
     AimBuilding = nullptr;
 }
 
+// Swaps the ghost of a running session for a fresh one, which takes over the place and turn of the
+// old. Its validity is not taken over: the new piece may have another footprint, so it waits for
+// DoTrackUpdate to judge it.
 void BuildingEditor::RefreshBuilding() {
-    if (!IsBuilding())
-        return;
+    const Building* old = CurrentBuildingObject.Get();
+    if (old == nullptr)
+        return;
+    // Read before EndBuilding, which gives the old ghost back to its pool. The position is local,
+    // since both ghosts hang under the manager.
+    const tw::Vector3 position = old->GetTransform()->GetLocalPosition();
+    const EBuildingRotation rotation = old->Rotation;
     EndBuilding();
     BeginBuilding();
+    Building* ghost = CurrentBuildingObject.Get();
+    // There may be no new ghost, for example when AllocBuilding gives none.
+    if (ghost == nullptr)
+        return;
+    // Sets Rotation and turns the transform together, so footprint and looks agree.
+    ghost->DoRotation(rotation);
+    ghost->GetTransform()->SetLocalPosition(position);
 }
 
 void BuildingEditor::DoRotation() {
